Splitting an absolute path into its root and the remainder hands both results back through reference parameters beside a bool. Path normalisation therefore has to declare empty variables first, including one for the current folder's remainder that it never reads. Make the split give its result as one value that is either there or absent. Every normalised path must stay exactly as it is today.

SplitRoot returns a bool and writes the root and the remainder through two reference parameters. NormalisePath pays for that shape twice. It declares root and rest empty before it knows whether the path is absolute, and it declares currentRoot and currentRest for the current folder. Of that second pair only currentRoot is ever used: currentRest exists because the signature demands it, and the fallback even resets it to an empty view. The current folder is also split for every path that is not absolute, although only the branch for a path starting with a separator needs its root.

I want SplitRoot to return std::optional of a small struct with the members root and rest. The two values belong together, and an empty optional says "not absolute in one of these forms" without leaving half-meaningful variables behind. A std::pair inside the optional would save the struct, but first and second would read worse than root and rest at the places that use them. Keeping the bool and merely dropping currentRest is not possible while the signature asks for it. The file already relies on std::wstring_view, so std::optional needs no newer language version, just its header.

With that in place, the split of current can move into the one branch that reads it, together with the "C:" fallback. For the path \x with the current folder D:\work, the present lines set currentRoot to "D:" and currentRest to \work, ignore the latter, and join to D:\x, which comes out as \\?\D:\x. The new lines take the root from the optional and give the same text. If current is not absolute, say just work, both versions fall back to "C:" and give \\?\C:\x. For the path a with the current folder D:\work, the present lines split D:\work and then use neither part, while the new lines go straight to joining D:\work\a.

The point that needs care is lifetime. The rest member is a view, either into path or, after the second split, into joined. So joined has to stay declared outside the if block, as it is now, because the loop over the components still reads that text afterwards. I say so in a comment, since the need is less obvious once the loose rest variable is gone. The root member stays an owning std::wstring, because the UNC root is built from pieces and does not occur in the path in that form.

SystemPath and its callers see no difference, as the signature of NormalisePath stays and SplitRoot is probably used nowhere else, which a build confirms. The existing tests call NormalisePath directly with an explicit current folder, so they can pin this down: a drive path, a UNC path, a path starting with a single separator under both an absolute and a non-absolute current folder, and a plain relative path, each with the result it has today.

@@ -1,5 +1,6 @@
 #include "platform/win32/long_path.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -39,19 +40,22 @@
     return parts;
 }
 
-// The root ("C:" or "UNC\server\share") and the rest of an absolute path.
-// False when `path` is not absolute in one of these forms.
-bool SplitRoot(std::wstring_view path, std::wstring& root, std::wstring_view& rest) {
+// An absolute path as its root ("C:" or "UNC\server\share") and the rest,
+// which is a view into the text that was split.
+struct RootedPath {
+    std::wstring root;
+    std::wstring_view rest;
+};
+
+// Empty when `path` is not absolute in one of these forms.
+std::optional<RootedPath> SplitRoot(std::wstring_view path) {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' &&
         (path.size() == 2 || IsSeparator(path[2]))) {
-        root.assign(path.substr(0, 2));
-        rest = path.substr(2);
-        return true;
+        return RootedPath{std::wstring(path.substr(0, 2)), path.substr(2)};
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         const auto parts = Components(path);
-        if (parts.size() < 2) return false;
-        root = L"UNC\\" + std::wstring(parts[0]) + L"\\" + std::wstring(parts[1]);
+        if (parts.size() < 2) return std::nullopt;
         // What follows the share name: past the separators, the server,
         // the separators and the share.
         std::size_t pos = 0;
@@ -59,10 +63,9 @@
             while (pos < path.size() && IsSeparator(path[pos])) ++pos;
             while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
         }
-        rest = path.substr(pos);
-        return true;
+        return RootedPath{L"UNC\\" + std::wstring(parts[0]) + L"\\" + std::wstring(parts[1]), path.substr(pos)};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +75,13 @@
         IsSeparator(path[3]))
         return std::wstring(path);
 
-    std::wstring root;
-    std::wstring_view rest;
-    std::wstring joined;
-    if (!SplitRoot(path, root, rest)) {
-        std::wstring currentRoot;
-        std::wstring_view currentRest;
-        if (!SplitRoot(current, currentRoot, currentRest)) {
-            currentRoot = L"C:";
-            currentRest = {};
-        }
+    std::wstring joined;  // Out here because split->rest may view it.
+    std::optional<RootedPath> split = SplitRoot(path);
+    if (!split) {
         if (!path.empty() && IsSeparator(path[0])) {
             // "\x": the root of the current drive.
-            joined = currentRoot + std::wstring(path);
+            const std::optional<RootedPath> folder = SplitRoot(current);
+            joined = (folder ? folder->root : std::wstring(L"C:")) + std::wstring(path);
         } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
             // "D:x", relative to that drive's current folder: rare enough
             // to take the drive's root, as a fresh process has it.
@@ -92,11 +89,12 @@
         } else {
             joined = std::wstring(current) + L"\\" + std::wstring(path);
         }
-        if (!SplitRoot(joined, root, rest)) return std::wstring(path);
+        split = SplitRoot(joined);
+        if (!split) return std::wstring(path);
     }
 
     std::vector<std::wstring_view> kept;
-    for (std::wstring_view part : Components(rest)) {
+    for (std::wstring_view part : Components(split->rest)) {
         if (part == L".") continue;
         if (part == L"..") {
             if (!kept.empty()) kept.pop_back();
@@ -104,7 +102,7 @@
         }
         kept.push_back(part);
     }
-    std::wstring out = L"\\\\?\\" + root;
+    std::wstring out = L"\\\\?\\" + split->root;
     if (kept.empty()) return out + L"\\";
     for (std::wstring_view part : kept) {
         out += L'\\';
